When the play window test fails, it says too little to act on. A wrong picture yields only a false comparison, with no pixel, colour or extent. A missing window is reported without saying whether the player ended, or what title its window had. If the X tools that the test reads the window with are missing, it first waits out its full patience. Failures should name the differing pixels with both colours, or explain the missing window and tools. A short screen dump or a window partly off the screen should fail cleanly. No present check may become weaker.

The test ends in `EXPECT_TRUE(shown == rendered)` for clut8, and in the same comparison after `topFiveBits` for rgb15. Both sides are bare `std::vector<uint8_t>` values, so a failure prints the expression and the fact that it is false. Whoever reads it cannot tell a single wrong pen from a black window, a shifted picture or swapped channels. Those have quite different causes, and the test already holds the data that separates them.

The vectors also carry no shape. A picture of 4 by 3 pixels and one of 3 by 4 pixels both have 36 bytes, and if they are filled with one colour, `==` calls them equal. The two `EXPECT_EQ` checks on `place` cover the window's size today, but the comparison itself should not depend on its neighbours for that.

The wait for the window has a similar gap. It ends when the title holds "- frame 12 -", when the player is no longer running, or when the deadline passes. The last two outcomes both give "no window showing frame 12". Yet `Child` keeps the wait status in `status_`, and `windowPlace` has the window's line from xwininfo in hand before it returns `std::nullopt`. Both facts are thrown away just when they are needed.

I therefore want the comparison to be a function that returns `testing::AssertionResult`. GoogleTest prints its message under `EXPECT_TRUE`, so the call remains one line and the text is built only on failure. The alternative is `EXPECT_EQ` on the vectors, but GoogleTest would print leading bytes of each container, from which a reader would have to work out coordinates by hand. Writing the screen out as a PNG through `writePng` is also possible. However, it leaves files behind and still needs someone to open them, so I prefer text.

For the pictures I can use `RgbPicture` from the PNG support header, which the test includes already. It has a width, a height and RGB bytes with the top row first, which is exactly what the local `Screen` struct holds. Dropping `Screen` and letting `cut` return an `RgbPicture` gives the comparison both shapes without a further type. The rendered side is assembled from the `PngPicture` dimensions and its `rgb()`.

The two models differ only in how many bits of a channel count, so the function takes that number: 8 for clut8 and 5 for rgb15. Shifting both channels right by `8 - bits` gives the same test as `topFiveBits` for 5 and plain equality for 8, so neither model is held to less than today. Because the shift happens inside the comparison, the message can quote the full colours as they were read, which the shifted vectors could not offer.

The message should give the number of differing pixels, the box that holds them, and the first one with both colours. Take a picture of 4 by 3 pixels, all #404040, where the shown copy has red 0xff at (2, 1) and blue 0x00 at (1, 2). The present comparison yields just false. The new one says that 2 of 12 pixels differ, all within (1, 1) to (2, 2), and that the first, at (2, 1), is #ff4040, not #404040. Rows are scanned from the top, so the first difference also gives the top of the box and the last one gives its bottom; only the left and right edges need a minimum and a maximum.

The number of bits deserves an example of its own. The levels 0x40 and 0x47 both become 8 after a shift by three, so they agree in five bits and differ in eight. The level 0x48 becomes 9 and differs from 0x40 even in five bits. This is the boundary where an off-by-one in the shift would silently loosen the rgb15 check.

For the missing window, I split `windowPlace` into finding the window's line and reading a place from it. The loop can then keep the last line it saw. `Child` gains a description of its end: still running, an exit status, or a signal. A program that could not be executed leaves through `_exit(127)`, so the message would say that the player exited with status 127. A player whose window has another frame in its title would be reported as still running, together with that line.

Reading the window needs xwininfo and xwd as well as Xvfb. Without xwininfo, standard output is empty and its error goes to /dev/null, so the loop runs until the deadline of `kPatience`, 60 seconds, as long as the player lives. I want a check for both tools at the start that fails at once and names the missing one. It should be a failure and not a skip, because the test is documented to skip only where Xvfb is absent, and a missing tool makes it fail today as well.

There are two traps in the reading of pixels. When xwd's dump is shorter than its header promises, `readScreen` records a failure but returns a `screen` whose height is already set while `rgb` is empty. The bounds assertions can then pass, and `cut` would read from an empty vector. Returning an empty picture makes the bounds assertions stop the test there, after the failure that explains it.

The second trap is a negative position. `Geometry` holds signed coordinates, and the bounds check casts them to `uint32_t`. With x at -5 and a width of 160, the sum wraps round to 155, which passes against a screen 1024 pixels wide, and `cut` then starts from a wrapped offset. Asserting first that x and y are at least 0 closes this. A healthy run on Xvfb should satisfy it, since a window hanging off the left edge could not match the rendered frame now either.

The comparison now has enough logic to deserve tests of its own, and they need neither a display nor the player. One should pin the exact message for the two-pixel example and the success of a picture against itself. Another should cover the levels 0x40, 0x47 and 0x48 at the two bit counts. A third should refuse 4 by 3 against 3 by 4, where the bytes are identical. Since these tests run without Xvfb, the opening comment must say that it is the window test that is skipped.

The steps of the window test itself stay as they are: the same arguments and environment for the player, the same pause of 50 milliseconds between looks, the same size checks and the same check of the exit status after `stop`. The order inside the loop also remains: look for the window first, then ask whether the player runs, then check the clock. The only new includes are `<algorithm>` for the minimum and maximum and `<cstdint>` for the fixed-width types in use.

@@ -3,7 +3,8 @@
 // read back with xwd and cut to the window's place. The window is the frame's size, so the
 // screen shows the frame as `xelk render` writes it: every channel equal for CLUT8 pens, every
 // channel's top five bits equal for RGB15 pixels (the X server's 24-bit visual widens them its
-// own way). Skipped only where Xvfb is not installed.
+// own way). The window test is skipped only where Xvfb is not installed. A failure says which
+// pixels differ and in what colours, or what became of the player when no window shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -84,6 +87,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
+  }
+
+  // What became of the program as far as running() and stop() have seen, for a failure message.
+  std::string ending() const {
+    if (!status_) return "is still running";
+    if (WIFEXITED(*status_))
+      return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    if (WIFSIGNALED(*status_))
+      return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with wait status " + std::to_string(*status_);
   }
 
  private:
@@ -134,13 +147,17 @@
   int32_t x = 0, y = 0;
 };
 
-// The place of the window whose title starts with `title` and holds `holding`, once it has one.
-std::optional<Geometry> windowPlace(const std::string& display, const std::string& title,
-                                    const std::string& holding) {
+// What xwininfo tells of the window whose title starts with `title`: its line from the title
+// on, or nothing when there is no such window.
+std::string windowLine(const std::string& display, const std::string& title) {
   const std::string tree = outputOf("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null");
   const size_t at = tree.find("\"" + title);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string line = tree.substr(at, tree.find('\n', at) - at);
+  if (at == std::string::npos) return "";
+  return tree.substr(at, tree.find('\n', at) - at);
+}
+
+// The place told in a window's line, once the line holds `holding`.
+std::optional<Geometry> placeIn(const std::string& line, const std::string& holding) {
   if (line.find(holding) == std::string::npos) return std::nullopt;
   Geometry place;
   const size_t end = line.rfind(')');
@@ -150,20 +167,16 @@
   return place;
 }
 
-// The screen's pixels as RGB, read with xwd (a 24-bit ZPixmap of 24 or 32 bits a pixel).
-struct Screen {
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-};
-
 uint32_t bigEndian(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-Screen readScreen(const std::string& display) {
+// The screen's pixels, read with xwd (a 24-bit ZPixmap of 24 or 32 bits a pixel). Fails the
+// running test and returns an empty picture when they cannot be read.
+RgbPicture readScreen(const std::string& display) {
   const std::string dump = outputOf("DISPLAY=" + display + " xwd -root -silent");
-  Screen screen;
+  RgbPicture screen;
   if (dump.size() < 100) {
     ADD_FAILURE() << "xwd wrote no picture";
     return screen;
@@ -181,7 +194,7 @@
   const size_t pixels = headerSize + size_t(colours) * 12;
   if (dump.size() < pixels + size_t(bytesPerLine) * screen.height) {
     ADD_FAILURE() << "xwd's picture is short";
-    return screen;
+    return {};
   }
   for (uint32_t y = 0; y < screen.height; ++y) {
     for (uint32_t x = 0; x < screen.width; ++x) {
@@ -199,23 +212,95 @@
   return screen;
 }
 
-std::vector<uint8_t> cut(const Screen& screen, const Geometry& place) {
-  std::vector<uint8_t> rgb;
+// The part of the screen at `place`, which must lie on the screen as a whole.
+RgbPicture cut(const RgbPicture& screen, const Geometry& place) {
+  RgbPicture part{place.width, place.height, {}};
   for (uint32_t y = 0; y < place.height; ++y) {
     const size_t row = (size_t(place.y) + y) * screen.width + size_t(place.x);
-    rgb.insert(rgb.end(), screen.rgb.begin() + std::ptrdiff_t(row * 3),
-               screen.rgb.begin() + std::ptrdiff_t((row + place.width) * 3));
-  }
-  return rgb;
-}
-
-std::vector<uint8_t> topFiveBits(std::vector<uint8_t> channels) {
-  for (uint8_t& channel : channels) channel >>= 3;
-  return channels;
+    part.rgb.insert(part.rgb.end(), screen.rgb.begin() + std::ptrdiff_t(row * 3),
+                    screen.rgb.begin() + std::ptrdiff_t((row + place.width) * 3));
+  }
+  return part;
+}
+
+// A pixel's colour as #rrggbb.
+std::string colourAt(const RgbPicture& picture, uint32_t x, uint32_t y) {
+  const size_t at = (size_t(y) * picture.width + x) * 3;
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", picture.rgb[at], picture.rgb[at + 1],
+                picture.rgb[at + 2]);
+  return text;
+}
+
+// Whether the pictures have one size and the top `bits` bits of every channel are equal. If
+// not, the message tells the sizes, or how many pixels differ, where, and the first one's
+// colours.
+testing::AssertionResult samePicture(const RgbPicture& shown, const RgbPicture& expected,
+                                     int bits) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << ", not "
+           << expected.width << "x" << expected.height;
+  const int dropped = 8 - bits;
+  size_t differing = 0;
+  uint32_t firstX = 0, firstY = 0, lastY = 0, left = shown.width, right = 0;
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      const size_t at = (size_t(y) * shown.width + x) * 3;
+      bool same = true;
+      for (size_t i = at; i < at + 3; ++i)
+        same = same && (shown.rgb[i] >> dropped) == (expected.rgb[i] >> dropped);
+      if (same) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size_t(shown.width) * shown.height
+         << " pixels differ, all within (" << left << ", " << firstY << ") to (" << right << ", "
+         << lastY << "); the first, at (" << firstX << ", " << firstY << "), is "
+         << colourAt(shown, firstX, firstY) << ", not " << colourAt(expected, firstX, firstY);
+}
+
+// A picture with every channel at `level`.
+RgbPicture plain(uint32_t width, uint32_t height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 3, level)};
+}
+
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+  const RgbPicture expected = plain(4, 3, 0x40);
+  EXPECT_TRUE(samePicture(expected, expected, 8));
+  RgbPicture shown = expected;
+  shown.rgb[(1 * 4 + 2) * 3] = 0xff;      // the red of (2, 1)
+  shown.rgb[(2 * 4 + 1) * 3 + 2] = 0x00;  // the blue of (1, 2)
+  const testing::AssertionResult result = samePicture(shown, expected, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all within (1, 1) to (2, 2); the first, at (2, 1), is "
+               "#ff4040, not #404040");
+}
+
+TEST(PictureComparison, OverlooksOnlyTheBitsBelowThoseAskedFor) {
+  EXPECT_TRUE(samePicture(plain(2, 2, 0x47), plain(2, 2, 0x40), 5));
+  EXPECT_FALSE(samePicture(plain(2, 2, 0x48), plain(2, 2, 0x40), 5));
+  EXPECT_FALSE(samePicture(plain(2, 2, 0x47), plain(2, 2, 0x40), 8));
+}
+
+TEST(PictureComparison, RefusesAnotherShapeOfTheSameBytes) {
+  EXPECT_FALSE(samePicture(plain(4, 3, 0x40), plain(3, 4, 0x40), 8));
 }
 
 TEST(PlayWindow, TheScreenShowsTheFrameXelkRenderMakes) {
   if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  for (const char* tool : {"xwininfo", "xwd"})
+    ASSERT_TRUE(installed(tool)) << tool << " is not installed";
   TempDir dir;
   ASSERT_EQ(runXelk("demo --save " + dir.file("scene")).exitCode, 0);
   const std::string scene = dir.file("scene/demo.xelk");
@@ -238,24 +323,28 @@
          // driver) hold allocations to the end; the headless tests check the player's own.
          "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     std::optional<Geometry> place;
+    std::string line;
     const Clock::time_point deadline = Clock::now() + kPatience;
-    while (!(place = windowPlace(server.display(), "xelk play", "- frame 12 -")) &&
-           player.running() && Clock::now() < deadline) {
+    while (true) {
+      line = windowLine(server.display(), "xelk play");
+      place = placeIn(line, "- frame 12 -");
+      if (place || !player.running() || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(place) << "no window showing frame 12";
+    ASSERT_TRUE(place) << "no window showing frame 12: the player " << player.ending()
+                       << (line.empty() ? std::string(", and no window is titled xelk play")
+                                        : ", and its window was last seen as " + line);
     EXPECT_EQ(place->width, 160u);
     EXPECT_EQ(place->height, 120u);
-    const Screen screen = readScreen(server.display());
+    const RgbPicture screen = readScreen(server.display());
+    ASSERT_GE(place->x, 0);
+    ASSERT_GE(place->y, 0);
     ASSERT_GE(screen.width, uint32_t(place->x) + place->width);
     ASSERT_GE(screen.height, uint32_t(place->y) + place->height);
-    const std::vector<uint8_t> shown = cut(screen, *place);
-    const std::vector<uint8_t> rendered = readPngOrFail(picture).rgb();
-    if (std::string(model) == "clut8") {
-      EXPECT_TRUE(shown == rendered);
-    } else {
-      EXPECT_TRUE(topFiveBits(shown) == topFiveBits(rendered));
-    }
+    const PngPicture png = readPngOrFail(picture);
+    const RgbPicture rendered{png.width, png.height, png.rgb()};
+    const int bits = std::string(model) == "clut8" ? 8 : 5;
+    EXPECT_TRUE(samePicture(cut(screen, *place), rendered, bits));
     const int status = player.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's status " << status;
   }
